`ConvertEncoding` accepts any encoding name that iconv knows, but its output is only complete for simple targets such as UTF-8 and Shift_JIS. With a stateful target such as ISO-2022-JP, the result lacks the closing sequence. With a target that writes a byte order mark, such as UTF-32, a short ASCII text comes back empty as if it could not be converted. We want complete output for such targets too, because callers read an empty result as bad text. Conversions between UTF-8 and Shift_JIS, empty text and the reported failure offsets must stay as they are.

`ConvertEncoding` is written for one pair of encodings, but its signature takes any two names. The comment on the output buffer says so itself: four output bytes per input byte is enough for any conversion between UTF-8 and Shift_JIS. The ECI code passes in the character set that an ECI assigns, so the function already serves more targets than the comment has in mind.

There are two separate causes. The first is that the function calls iconv once, with the input, and then closes the descriptor. iconv expects a further call with a null input pointer, which makes it write whatever the target still owes: the return to the initial shift state, or a character that it held back because the next one might have combined with it. Without that call those bytes are lost, and nothing reports it, because the first call succeeds.

The second cause is the fixed buffer of `input.size() * 4` bytes. A target that opens with a byte order mark needs more than that for ASCII text when each character already takes four bytes. iconv then fails with `E2BIG`, but the code only compares the result with -1 and returns an empty vector. The caller cannot tell a full buffer from an invalid sequence.

Two inputs show this. The UTF-8 text E6 97 A5 (日) converted to ISO-2022-JP gives 1B 24 42 46 7C today, which leaves the stream in the two-byte state. With the closing call it gives the same five bytes followed by 1B 28 42. The text "a" converted to "utf-32" has a 4-byte buffer today, the byte order mark fills it, and the result is empty. With a margin of 16 bytes the buffer holds 20, and the result is the 8 bytes of the mark and the letter.

I could simply enlarge the multiplier, but that swaps one assumption about encodings for another. Some targets need several escape bytes around a single input byte, and I do not want to prove a bound for each name that iconv accepts. So I handle `E2BIG` as what it is: `IconvHandle` gets a `Convert` method that doubles the vector and calls iconv again from where it stopped. iconv advances the input pointer past what it has converted, and `written` keeps the position in the output, so nothing is converted twice. The starting size still covers the usual case in one pass, and growing is probably rare.

The same method serves the closing call, with null pointers for the input. That call can run out of room as well, so it benefits from the same loop. Any error other than `E2BIG` ends the loop with false. I read `errno` right after the iconv call, with only arithmetic in between, so its value is still the one that iconv set.

`FirstUnconvertible` repeats the same setup with its own buffer of `input.size() * 4 + 4` bytes and returns how far the input pointer got. If I left it alone, the file would have two ways to run iconv, and only one of them would cope with a full buffer. I put the shared steps into `RunConversion`, which returns the bytes and reports the offset reached through `consumed`. `FirstUnconvertible` then returns just that offset, still 0 when the descriptor cannot be opened. The closing call takes no input, so it cannot move the offset.

Failure keeps its meaning. An invalid or incomplete sequence, or a character without a form in the target, makes `Convert` return false, and `RunConversion` then resizes the output to zero, so no partial result escapes. An unknown encoding name still gives an empty vector. The descriptor is now closed by the destructor of `IconvHandle` when `RunConversion` returns, so the explicit `Close()` after the iconv call is no longer needed.

Empty text still returns early with no bytes. The comment there gives the zero-sized buffer as one reason, and that no longer applies because the margin makes every buffer non-empty. The early return still matters, though: an empty text should not turn into a lone byte order mark, so the comment now says that. For UTF-8 and Shift_JIS the closing call has nothing to write, since neither has a shift state, so those results stay byte for byte the same.

A test should pin down both examples: the eight bytes for 日 in ISO-2022-JP, and a non-empty 8-byte result for "a" in "utf-32", preferably without fixing the byte order, which depends on the platform. It should also check that empty text stays empty for "utf-32", and that a Shift_JIS conversion of kana and ASCII gives the same bytes as before. For the offset, a text such as "ab" followed by an emoji should still report offset 2 when Shift_JIS is the target.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -25,7 +26,20 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 
   bool valid() const { return cd_ != Invalid(); }
-  iconv_t get() const { return cd_; }
+  // Converts the input to its end, writing at output[written] and doubling `output`
+  // whenever it is full. Null input writes what the target encoding still owes: a held
+  // back character, the return to its initial shift state. False on any other error.
+  bool Convert(char** in_ptr, size_t* in_left, std::vector<uint8_t>& output, size_t& written) {
+    for (;;) {
+      char* out_ptr = reinterpret_cast<char*>(output.data()) + written;
+      size_t out_left = output.size() - written;
+      const size_t result = iconv(cd_, in_ptr, in_left, &out_ptr, &out_left);
+      written = output.size() - out_left;
+      if (result != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      output.resize(output.size() * 2);
+    }
+  }
   void Close() {
     if (valid()) iconv_close(std::exchange(cd_, Invalid()));
   }
@@ -62,6 +76,28 @@
   if (InRange(byte, 0xE0, 0xEF)) return !ContinuationsFollow(s, pos, 2);
   if (InRange(byte, 0xF0, 0xF7)) return !ContinuationsFollow(s, pos, 3);
   return true;
+}
+
+// Room beyond the converted characters: a byte order mark and a closing sequence.
+constexpr size_t kOutputMargin = 16;
+
+// `text` converted from `from` to `to`, closing bytes included; empty on any failure.
+// `consumed` receives the input offset the conversion reached.
+std::vector<uint8_t> RunConversion(const std::string& text, const char* from, const char* to, size_t& consumed) {
+  consumed = 0;
+  IconvHandle converter(to, from);
+  if (!converter.valid()) return {};
+  std::string input = text;
+  std::vector<uint8_t> output(input.size() * 4 + kOutputMargin, 0);
+  char* in_ptr = input.data();
+  size_t in_left = input.size();
+  size_t written = 0;
+  const bool complete = converter.Convert(&in_ptr, &in_left, output, written) &&
+                        converter.Convert(nullptr, nullptr, output, written);
+  consumed = static_cast<size_t>(in_ptr - input.data());
+  // An invalid or incomplete sequence discards everything: no partial result.
+  output.resize(complete ? written : 0);
+  return output;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -140,16 +176,9 @@
 }
 
 size_t BarcodeBase2D::FirstUnconvertible(const std::string& text, const char* from, const char* to) {
-  IconvHandle converter(to, from);
-  if (!converter.valid()) return 0;
-  std::string input = text;
-  std::vector<char> output(input.size() * 4 + 4);
-  char* in_ptr = input.data();
-  size_t in_left = input.size();
-  char* out_ptr = output.data();
-  size_t out_left = output.size();
-  iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left);
-  return static_cast<size_t>(in_ptr - input.data());
+  size_t consumed = 0;
+  RunConversion(text, from, to, consumed);
+  return consumed;
 }
 
 bool BarcodeBase2D::Draw(const std::string& text, int x, int y, int size) { return Draw(text, x, y, size, size); }
@@ -173,26 +202,10 @@
 
 std::vector<uint8_t> BarcodeBase2D::ConvertEncoding(const std::string& text, const std::string& from,
                                                     const std::string& to) {
-  // Nothing to convert; glibc's iconv also rejects a zero-sized output buffer.
+  // Nothing to convert: empty text does not become a lone byte order mark.
   if (text.empty()) return {};
-  IconvHandle converter(to.c_str(), from.c_str());
-  if (!converter.valid()) return {};
-
-  // One pass into a buffer sized once: four output bytes per input byte is enough for
-  // any conversion between UTF-8 and Shift_JIS.
-  std::string input = text;
-  std::vector<uint8_t> output(input.size() * 4, 0);
-  char* in_ptr = input.data();
-  size_t in_left = input.size();
-  char* out_ptr = reinterpret_cast<char*>(output.data());
-  size_t out_left = output.size();
-  const size_t result = iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left);
-  converter.Close();
-
-  // An invalid or incomplete sequence discards everything: no partial result.
-  if (result == static_cast<size_t>(-1)) return {};
-  output.resize(output.size() - out_left);
-  return output;
+  size_t consumed = 0;
+  return RunConversion(text, from.c_str(), to.c_str(), consumed);
 }
 
 std::string BarcodeBase2D::DetectEncoding(const std::string& text) {
